When a row of the load message table names a variant its folder lacks, the table test says only "no such variant" and stops, so later mistakes stay hidden until the first is mended. Report every such row in one run, naming any other folder that does hold the variant.

The row loop looks up each pair of `row.folder` and `row.variant` in `outcomes`, and an `ASSERT_NE` guards the lookup. That guard is needed in some form, because the next check reads `found->second.message`. However, a failed ASSERT returns from the whole test, so one mistyped row leaves all rows after it unchecked. The text "no such variant" also does not tell a misspelled name from a right name under the wrong folder constant. Since `VariantKey` is the pair of folder and name, the recorded outcomes already hold the answer.

I replace the assertion with an explicit test for `outcomes.end()` that calls `ADD_FAILURE()` and then `continue`. The test still fails for such a row, and the iterator is still never read when it is the end iterator. Turning `ASSERT_NE` into `EXPECT_NE` alone would not do, since the loop body would go on to dereference it. A small helper, `FoldersWithVariant`, collects the folders whose key has the same name. Searching the recorded outcomes is enough here, so there is no need to list the source folders a second time.

Take a row that gives `BrokenSave` and `count-duplicate`, while only `BrokenTables` recorded that name. Today the test reports "no such variant" and ends there. With the change it reports "no such variant; the name stands in BrokenTables" and goes on to the next row. For a name that no folder recorded, such as `count-duplicat`, the helper gives an empty string and the message stays "no such variant". A name recorded in two folders gives both, separated by a comma, in the order of the map's keys.

There is one cost. A Run method that stops early leaves its remaining variants without outcomes, so each of their rows is now reported instead of just the first. I accept that, because the failure that stopped the method is recorded before the row loop starts, and the comment at the lookup names this cause. Rows with an outcome go through the same comparison as before, so a correct table gives the same result.

@@ -410,6 +410,16 @@
 };
 using VariantKey = std::pair<std::string, std::string>; // folder, name
 
+// The folders that recorded a variant of this name, joined by commas, for the report of a row whose
+// own folder lacks it; empty when no folder has one.
+std::string FoldersWithVariant(const std::map<VariantKey, VariantOutcome>& outcomes,
+                               const std::string& name) {
+    std::string folders;
+    for (const auto& [key, outcome] : outcomes)
+        if (key.second == name) folders += (folders.empty() ? "" : ", ") + key.first;
+    return folders;
+}
+
 // Each Run method loads the variants of one folder, checks them on its own and records what it saw
 // in the map it is given, which the test then compares with the table. The methods return void
 // because the ASSERT macros need that. A failed ASSERT leaves only the method it stands in, so the
@@ -639,10 +649,14 @@
     for (const LoadMessageRow& row : kLoadMessageRows) {
         SCOPED_TRACE(std::string(row.folder) + "/" + row.variant + ": " + row.message);
         const auto found = outcomes.find({row.folder, row.variant});
-        // Must be an ASSERT, since the lines below read through the iterator. It ends the whole
-        // test at the first row without an outcome, which also happens when a Run method stopped
-        // before it reached that variant.
-        ASSERT_NE(found, outcomes.end()) << "no such variant";
+        // The lines below read through the iterator, so a row without an outcome is reported and
+        // left, and the rows after it are still checked. A Run method that stopped before it
+        // reached the variant also leads here.
+        if (found == outcomes.end()) {
+            const std::string folders = FoldersWithVariant(outcomes, row.variant);
+            ADD_FAILURE() << "no such variant" << (folders.empty() ? "" : "; the name stands in " + folders);
+            continue;
+        }
         EXPECT_EQ(found->second.message, row.text);
         // Together with the line above, this ties three things to one another: the row's text, the
         // message in the variant's file and the error the load really gave. Changing the wording
